The resizer's reference model multiplies in 32-bit integers, even though its results are used as positions and sizes that can be larger. For a long line with a large target, or a picture of more than about 715 million pixels, the products overflow. The model then works from a meaningless position instead of the value that the averaging rule asks for. Target positions in a line, and plane sizes and pixel positions in a whole run, should be exact beyond the 32-bit range. Results for pictures whose products already fit must stay as they are.

The model exists to be the trustworthy side of a comparison, so its own arithmetic must not be the part that goes wrong. At present it forms several products in `int32_t` and only afterwards converts them to a wider type. In `model_value`, `p` is `i * n` in `int32_t`, and the cast to `Real` on the next line comes after that multiplication. In `model_run`, expressions such as `static_cast<size_t>((r * width + x) * 3 + c)` and `static_cast<size_t>(new_width * height)` have the same flaw: the cast widens a result that has already overflowed.

Signed overflow is undefined behaviour in C++, so strictly nothing can be said about what follows. On the usual x86 builds the product wraps to a negative number, and I use that to reason about the symptoms. A negative number cast to `size_t` becomes enormous, so `at` throws `std::out_of_range` and `assign` throws `std::length_error`. An optimising compiler is free to do something less obvious, which is a further reason to avoid the overflow and not rely on the exception.

The cheapest example is a single line. Take 30000 source values, `m` = 80000 and `i` = 79999. The true product is 2,399,970,000, which is above the `int32_t` maximum of 2,147,483,647, so `p` typically wraps to -1,894,997,296. Divided by 80000 and floored, that gives `first` = -23688, an index that no vector has. With a 64-bit product, the quotient is 29999.625 and `first` is 29999, the last source value. The footprint runs from 29999.625 to 30000, so it lies entirely inside that value, and the rule gives exactly that value.

A small case shows that nothing else moves. For {10, 20, 40} resized to `m` = 2 with `i` = 1, `p` is 3 and `first` is 1 both before and after the change. `Real` is the x87 extended format with a 64-bit significand, so it holds each `int64_t` exactly. Converting `p` from the wider type therefore introduces no rounding, and every product that fits today produces the same quotient. Sums that start from `p` are also carried out in 64 bits, which covers the case where `p` itself fits but adding `n` to it would not.

The picture side has its own threshold because of the three channels. With `width` = 30000, the first pixel of row 23861 has pixel number 715,830,000. That fits in `int32_t`, but three times that number is 2,147,490,000, which does not. The present expression typically wraps to -2,147,477,296, and `pixels.at` throws although the buffer may be perfectly valid. With the arithmetic in `size_t`, the index for channel 0 is 2,147,490,000, as it should be. Both dimensions here fit in 16 bits, so this does not depend on an exotic target size.

`random_pixels` already does this correctly: it casts `width` and `height` separately before multiplying them. So the helper that supplies input can build a picture that `model_run` then fails to index. I want one rule for both, so I put the size and the position of a value in a plane into two small helpers, `plane_size` and `plane_index`, in the anonymous namespace. `random_pixels` uses `plane_size` too, and its result stays the same because the multiplication is the same.

I considered adding casts at each expression instead. `model_run` repeats the row-times-length-plus-column pattern for the source plane, for `raw` and for the resized planes, so that would mean many nearly identical casts, and a single forgotten one would bring the problem back. Changing the parameters to a wider type is no better, because the declarations are shared with the tests and the dimensions themselves fit in `int32_t`. Only their products need more room.

The helpers take the row length first, then the row, then the column. That order matters in the column pass, where `y` is the row and `new_width` is the row length, also when reading `raw`. The interleaved source needs one more step: the pixel number is multiplied by 3 and the channel is added, all in `size_t`. The order of the two passes, the rounding to bytes between them and the bottom-row-first output do not change.

The resizer's tests use small pictures, for example 8 by 6 resized to 512 by 424, and call `model_value` with targets such as 768. All of those products are far below the limit, so their expected files and values stay the same. Whether the program itself accepts a target as large as 80000 still has to be checked. The model takes `m` as `int32_t`, though, so it should answer correctly for that target in either case.

A test should pin down the line case, because it needs only a vector of 30000 values: give the last one a distinctive value and expect `model_value` to return it for `m` = 80000 and `i` = 79999. The picture case needs more than two gigabytes for the source alone, so I would not put it in the regular suite. The existing `model_run` comparisons already check that row lengths and rows are not swapped, since they include pictures that are not square.

@@ -13,7 +13,9 @@
 // repeatable input and check the form of a failure line.
 int32_t model_value(const std::vector<int16_t>& values, int32_t m, int32_t i) {
     const auto n = static_cast<int32_t>(values.size());
-    const int32_t p = i * n;
+    // The product can pass the int32_t range for a long line and a large target, so it is formed in
+    // 64 bits. A Real holds every int64_t exactly, so the quotients below lose nothing by it.
+    const int64_t p = static_cast<int64_t>(i) * n;
     const int16_t first = round_to_int16(floor_real(static_cast<Real>(p) / m));
     // The -1 keeps a footprint that ends exactly on a boundary out of the next value; without it
     // the final index would give last = n, past the end. For {10, 20, 40} to m = 2, i = 1: p = 3,
@@ -42,6 +44,17 @@
 // A plain cast would turn 256 into 0.
 uint8_t model_byte(int32_t value) { return static_cast<uint8_t>(value == 256 ? 255 : value); }
 
+// The number of values in a plane of `rows` rows. Each factor is widened before the product: the
+// dimensions fit an int32_t, but a large picture's product need not.
+size_t plane_size(int32_t row_length, int32_t rows) {
+    return static_cast<size_t>(row_length) * static_cast<size_t>(rows);
+}
+
+// Where column x of row r stands in a plane stored row after row, widened in the same way.
+size_t plane_index(int32_t row_length, int32_t r, int32_t x) {
+    return static_cast<size_t>(r) * static_cast<size_t>(row_length) + static_cast<size_t>(x);
+}
+
 }  // namespace
 
 ModelRun model_run(int32_t width, int32_t height, const Bytes& pixels, int32_t new_width, int32_t new_height) {
@@ -49,33 +62,34 @@
     for (int c = 0; c < 3; ++c) {
         Bytes& plane = run.planes[c];
         for (int32_t r = 0; r < height; ++r)
-            for (int32_t x = 0; x < width; ++x) plane.push_back(pixels.at(static_cast<size_t>((r * width + x) * 3 + c)));
-        run.raw.assign(static_cast<size_t>(new_width * height), 0);
+            for (int32_t x = 0; x < width; ++x)
+                plane.push_back(pixels.at(plane_index(width, r, x) * 3 + static_cast<size_t>(c)));
+        run.raw.assign(plane_size(new_width, height), 0);
         for (int32_t r = 0; r < height; ++r) {
             std::vector<int16_t> row;
-            for (int32_t x = 0; x < width; ++x) row.push_back(plane.at(static_cast<size_t>(r * width + x)));
+            for (int32_t x = 0; x < width; ++x) row.push_back(plane.at(plane_index(width, r, x)));
             for (int32_t x = 0; x < new_width; ++x)
-                run.raw.at(static_cast<size_t>(r * new_width + x)) = model_byte(model_value(row, new_width, x));
+                run.raw.at(plane_index(new_width, r, x)) = model_byte(model_value(row, new_width, x));
         }
-        run.resized[c].assign(static_cast<size_t>(new_width * new_height), 0);
+        run.resized[c].assign(plane_size(new_width, new_height), 0);
         for (int32_t x = 0; x < new_width; ++x) {
             std::vector<int16_t> column;
             // Columns read the bytes of the row pass, so swapping the passes could change the
             // rounding.
-            for (int32_t y = 0; y < height; ++y) column.push_back(run.raw.at(static_cast<size_t>(y * new_width + x)));
+            for (int32_t y = 0; y < height; ++y) column.push_back(run.raw.at(plane_index(new_width, y, x)));
             for (int32_t y = 0; y < new_height; ++y)
-                run.resized[c].at(static_cast<size_t>(y * new_width + x)) = model_byte(model_value(column, new_height, y));
+                run.resized[c].at(plane_index(new_width, y, x)) = model_byte(model_value(column, new_height, y));
         }
     }
     for (int32_t r = new_height - 1; r >= 0; --r)
         for (int32_t x = 0; x < new_width; ++x)
-            for (int c = 0; c < 3; ++c) run.pixels.push_back(run.resized[c].at(static_cast<size_t>(r * new_width + x)));
+            for (int c = 0; c < 3; ++c) run.pixels.push_back(run.resized[c].at(plane_index(new_width, r, x)));
     return run;
 }
 
 Bytes random_pixels(int32_t width, int32_t height, uint32_t seed) {
     std::mt19937 generator(seed);
-    Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    Bytes pixels(plane_size(width, height) * 3);
     // One draw per byte, keeping its top eight bits.
     for (auto& byte : pixels) byte = static_cast<uint8_t>(generator() >> 24);
     return pixels;
